The functions that read an input channel byte by byte take a byte first and put it back when it turns out not to belong to them. The line-end, field-end and end-of-file checks all do this, and the Ctrl-Z rule does it too. The end of the data is recorded in two places, and the test for a disk file or a pipe is written out twice. Please simplify this, so that a byte is consumed only when it is wanted and each of these rules is stated once in this file. Results, positions and raised errors must stay exactly as they are.

The byte rules here work by taking and giving back. NextByte advances bufferPosition as it loads a byte, so any function that only wants to know what comes next has to undo that step. FinishLine does so when the byte after a CR is not a LF, FinishDelimitedField does so when the byte after the blanks is no separator, and ChannelAtEndAfterRead does so whenever there is a byte at all. Even NextByte undoes its own step when it meets Ctrl-Z.

Each of these is correct today, but the correctness rests on a condition the reader has to check every time: the step back is allowed only when a byte was really delivered. At kEnd nothing was taken, so an UnreadByte there would move the position back over a byte that was consumed earlier. That is why FinishLine tests for kEnd as well as for a LF, and why FinishDelimitedField returns on kEnd before it reaches its UnreadByte.

Two smaller repetitions sit next to this. The flag hasMoreData is cleared in FillBuffer when the source returns no bytes, and again in NextByte when Ctrl-Z is found, although both mean that the channel has ended. The condition "disk file or pipe" appears in the initializer of readsInRuns and, in its negated form, at the top of FinishLine. Anyone who adds a device kind has to find both tests and invert one of them correctly.

The operation that is really missing is a look at the next byte that does not move the position. I introduce PeekByte in the unnamed namespace, and it holds all the rules: the early answer when hasMoreData is false, the refill when the position has reached bufferCount, Ctrl-Z on anything but a character device, and the LF that a keyboard channel delivers as CR. NextByte then becomes PeekByte plus one step of bufferPosition when the answer is not kEnd.

Inside PeekByte, both ways of ending lead to the same two final statements. Either the buffer is used up and FillBuffer returns false, or the byte at the position is Ctrl-Z on a channel that is not a character device. FillBuffer therefore no longer needs to touch hasMoreData and only reports that the source had nothing. Its comment names NextByte as the function it is kept out of, so that has to become PeekByte.

Two functions want a byte only if it has a certain value, so a small helper, TakeByteIf, compares the peeked byte with the wanted one and advances only on a match. With it FinishLine takes a LF if there is one, and FinishDelimitedField takes blanks, then a comma, or else a CR followed by FinishLine. No kEnd test is needed in either function, because kEnd is -1 and equals none of the wanted characters.

FinishDelimitedField may now look at the same byte up to three times, for the blank, the comma and the CR. I have to be sure that this never causes an additional read, because on a terminal such a read could block. It does not: once PeekByte returns a byte, bufferPosition differs from bufferCount until the byte is taken, so FillBuffer is not called again. Once it returns kEnd, hasMoreData is false and the next call returns immediately.

Take a disk file channel whose buffer holds two blanks, CR, LF and X, with bufferPosition at 0, and call FinishDelimitedField. At present the loop takes both blanks and the CR, which leaves the position at 3, and FinishLine takes the LF, which makes it 4. With the new lines the two blanks move it to 2, the comma test leaves it there, the CR moves it to 3 and the LF moves it to 4. The next byte is X in both cases.

Now let the buffer hold two blanks and X. The present loop takes X as well, reaches position 3, and UnreadByte brings it back to 2. The new version stops at 2 and never goes past it. For a block that starts with Ctrl-Z on a disk file, NextByte currently moves to 1, returns to 0, clears hasMoreData and answers kEnd. The new version stays at 0, clears the same flag and gives the same answer.

Failing reads deserve care, since the source may raise an error from inside FillBuffer. That call comes before any assignment to bytesDelivered, bufferCount or bufferPosition, so the channel is unchanged when the error leaves. The blanks and the CR that were taken before the failure stay taken, as they do now, because TakeByteIf advances past one byte before anything looks at the following one.

The block boundary is the other interesting case. When a CR is the last byte of a block, FinishLine has to fetch the next block to see whether a LF follows. Today, if another byte comes first, the position goes from 0 to 1 and back to 0. With PeekByte it stays at 0 in the fresh block, and the LF case ends at 1 either way. The count of delivered bytes grows in FillBuffer exactly as before.

For the device test I add IsFileOrPipe beside the byte sources, ahead of the constructor, so that the initializer and FinishLine can both use it. I considered letting FinishLine test readsInRuns instead, but that member also requires that the channel is not a character device. A channel with kind kDiskFile and characterDevice set would then stop swallowing the LF after a CR. That combination is probably rare, but it would be a change in behaviour, so the two conditions stay distinct.

I also considered keeping NextByte as it is and building a look-ahead from NextByte and UnreadByte. That would hide the step back in one helper, but NextByte would still undo its own step on Ctrl-Z, and the end would still be recorded twice. The signatures of the public functions stay the same, since line_rules.h calls NextByte, FinishLine and FinishDelimitedField. UnreadByte remains in the header, although the functions I rework no longer need it.

A test should pin down results and positions together, which InputPosition makes possible for channels opened from memory. Useful inputs are blanks followed by a comma, by CR LF, by a lone CR and by an ordinary byte, each also split across two blocks, plus data that ends right after the blanks or in Ctrl-Z. A source that fails once on the read after a CR would check that the position is unchanged and that a second attempt continues correctly. A keyboard channel should still deliver LF as CR and leave the byte behind it alone.

@@ -57,6 +57,11 @@
   std::string_view rest_;
 };
 
+// Whether a LF right behind a CR belongs to the line end; other devices end a line at the CR.
+constexpr bool IsFileOrPipe(DeviceKind kind) {
+  return kind == DeviceKind::kDiskFile || kind == DeviceKind::kPipe;
+}
+
 }  // namespace
 
 InputChannel::InputChannel(std::unique_ptr<ByteSource> source, DeviceKind kind,
@@ -65,7 +70,7 @@
       deviceKind(kind),
       isCharacterDevice(characterDevice),
       bufferSize(size),
-      readsInRuns(!characterDevice && (kind == DeviceKind::kDiskFile || kind == DeviceKind::kPipe)),
+      readsInRuns(!characterDevice && IsFileOrPipe(kind)),
       buffer(AllocateChannelBuffer(size + kScanSlack)),
       marks(readsInRuns ? std::make_unique<std::uint64_t[]>(MarkWords(size)) : nullptr) {
   // The buffer holds no block yet: its end is at its start.
@@ -126,14 +131,11 @@
 namespace {
 
 // The next block into the buffer, once a block is used up; false at the end of the source. Kept
-// out of NextByte, which takes every other byte from the buffer at the cost of a few compares.
+// out of PeekByte, which finds every other byte in the buffer at the cost of a few compares.
 [[gnu::noinline]] bool FillBuffer(InputChannel& channel) {
   const std::size_t count =
       channel.source->Read(reinterpret_cast<char*>(channel.buffer.get()), channel.bufferSize);
-  if (count == 0) {
-    channel.hasMoreData = false;
-    return false;
-  }
+  if (count == 0) return false;
   channel.bytesDelivered += count;
   channel.bufferCount = static_cast<std::uint16_t>(count);
   channel.bufferPosition = 0;
@@ -141,48 +143,51 @@
   return true;
 }
 
+// The next byte of the channel without taking it, or kEnd. A byte it answers with stands in the
+// buffer at the channel's position: looking again reads nothing, and taking the byte is one
+// step of the position.
+int PeekByte(InputChannel& channel) {
+  if (!channel.hasMoreData) return kEnd;
+  if (channel.bufferPosition != channel.bufferCount || FillBuffer(channel)) {
+    const unsigned char byte = channel.buffer[channel.bufferPosition];
+    if (byte != kEndOfFileByte || channel.isCharacterDevice) {
+      // The terminal hands over a typed line ending in LF where the keyboard ends it with CR.
+      if (byte == '\n' && channel.deviceKind == DeviceKind::kKeyboard) return '\r';
+      return byte;
+    }
+  }
+  // The source is used up, or the first Ctrl-Z is reached: nothing after it is ever delivered.
+  channel.hasMoreData = false;
+  return kEnd;
+}
+
+// Takes the next byte if it is the wanted one; any other byte, and the end, stay where they are.
+bool TakeByteIf(InputChannel& channel, int wanted) {
+  if (PeekByte(channel) != wanted) return false;
+  ++channel.bufferPosition;
+  return true;
+}
+
 }  // namespace
 
 int NextByte(InputChannel& channel) {
-  if (!channel.hasMoreData) return kEnd;
-  if (channel.bufferPosition == channel.bufferCount && !FillBuffer(channel)) return kEnd;
-  const unsigned char byte = channel.buffer[channel.bufferPosition++];
-  if (byte == kEndOfFileByte && !channel.isCharacterDevice) {
-    // Nothing after the first Ctrl-Z is ever delivered.
-    --channel.bufferPosition;
-    channel.hasMoreData = false;
-    return kEnd;
-  }
-  // The terminal hands over a typed line ending in LF where the keyboard ends it with CR.
-  if (byte == '\n' && channel.deviceKind == DeviceKind::kKeyboard) return '\r';
+  const int byte = PeekByte(channel);
+  if (byte != kEnd) ++channel.bufferPosition;
   return byte;
 }
 
 void FinishLine(InputChannel& channel) {
-  if (channel.deviceKind != DeviceKind::kDiskFile && channel.deviceKind != DeviceKind::kPipe) {
-    return;
-  }
-  const int byte = NextByte(channel);
-  if (byte != kEnd && byte != '\n') UnreadByte(channel);
+  if (IsFileOrPipe(channel.deviceKind)) TakeByteIf(channel, '\n');
 }
 
 void FinishDelimitedField(InputChannel& channel) {
-  int byte;
-  do {
-    byte = NextByte(channel);
-  } while (byte == ' ');
-  if (byte == kEnd || byte == ',') return;
-  if (byte == '\r') {
-    FinishLine(channel);
-    return;
-  }
-  UnreadByte(channel);
+  while (TakeByteIf(channel, ' ')) continue;
+  if (TakeByteIf(channel, ',')) return;
+  if (TakeByteIf(channel, '\r')) FinishLine(channel);
 }
 
 std::int16_t ChannelAtEndAfterRead(InputChannel& channel) {
-  if (NextByte(channel) == kEnd) return -1;
-  UnreadByte(channel);
-  return 0;
+  return PeekByte(channel) == kEnd ? -1 : 0;
 }
 
 }  // namespace pellix
